When a stub-record test fails, its output often does not say what went wrong. A changed default text is reported without its parameter, and two records with the same identity show up only as a wrong count. A wrong annotation is printed as raw bytes, and a record without an identity is called through a null pointer. Failures should name the parameter, record, methods block or annotation field at fault, and a missing identity should be an ordinary test failure. The failing-builder check should also cover an error raised by Python itself, and show that rendering still works afterwards.

These tests check the right things, but several report a failure in a form that leaves the reader to repeat the search. The file's subject is a large set of records registered from many places, so knowing that one of them is wrong is only half of the answer. I want each of these checks to say which record, parameter or field broke it, without weakening any check.

The clearest case is EveryRecordedDefaultRenders. It puts every default text into the set texts and compares that set with the expected one at the end. By then the link between a text and its parameter is gone. This matters most for "...", the text that render_default gives when a builder fails. The expected set does not contain "...", so one broken builder fails the test, but the message shows only two sets, one of which has an extra "...".

The remedy is to check each text at the moment it is produced, while block, method and parameter are still in scope. The expected set therefore has to exist before the loops. With the same broken builder, the new check fails inside the loop and prints the text "..." with the block's source file and line, the parameter name and the method name. A text such as "None" is in the set and passes silently.

The final comparison of the two sets has to stay. The check in the loop only catches texts that should not be there. An expected text that no parameter produces any more, for example "[]", is noticed only when the whole sets are compared. The branch for a parameter without a default text keeps its condition on default_type_module and gets the same description of the place.

The identity check in ListsAreFilledBeforeMain has a similar gap. It inserts every identity into a std::set and expects 68 entries. If two records share an identity, the set has 67 entries and the message gives 67 against 68, with no hint which two of the records collide. If I map each identity to the name of the record that brought it, the second insertion can report both names. The size check stays at 68, because it also covers the total.

The same loops call record->identity() without looking at the pointer. StubRecords default this producer to null, so a record that forgets it leads to a call through a null pointer, which most likely ends the whole test process instead of failing one test. I check the pointer before the call. For class and enum records the check sits in a small lambda, so a fatal assertion leaves only that record, and the loop goes on to the next one.

This is more than a theoretical case. The other registry test pushes two enum records that remain on the list, and those records probably carry no identity producer. If the tests run twice in one process, the second pass over the enum list reaches them. Under the present lines the count check reports 6 against 4 and the loop then calls the null producers. Under the new lines the count check still fails, and the two records are reported by name.

Methods blocks have no name of their own, but they do have a source_file and a line, so I describe a block by that pair. A block whose identity belongs to no recorded class or enum now reports its source place. For the blocks I use the fatal assertion directly in the test body, since this is its last loop and a block without a producer is already a clear result.

PushKeepsEveryNodeNewestFirst also depends on running once. Its registrations are function-local statics, so a repeated run constructs nothing and after.size() equals before. With before at 6, the assertion compares 6 with 8. I keep the assertion and add a message that explains this. The two pointer comparisons get the name of the record that is actually in that position, because an address says little. In the same spirit, the assertion that no interpreter exists yet explains that the test has to be the first one to touch it.

The failing-builder check covers one way to fail: a builder that sets a RuntimeError itself. A real builder fails more often because a Python API call inside it fails and the builder passes the null on. I add such a case with PyLong_FromString on the text "official" in base 10, which returns null with a ValueError set. The contract of render_default allows a null result with an exception set, so "..." is the expected text here too.

For both builders I keep the check that no error is pending, still with the lock taken only for that check. If an error is left behind, the message gives its class name instead of a pointer. The message operands are evaluated only when the comparison fails, so PyExceptionClass_Name never receives null. After releasing the lock I render build_true again and expect "True", since a caller who hits one failed default goes on to render the others.

For the annotation rules, EXPECT_EQ on two StubType values can compare them but has no readable way to print them, so the framework falls back to dumping bytes. I considered a PrintTo for StubType. It would have to live in the namespace of the type, outside the anonymous one, and another test linked into the same program could then see the type printed differently. A comparison function local to this file avoids that.

That function starts with the same operator== that the present check uses, so it accepts exactly the same values. Only when that fails does it list the fields that differ. If a producer builds the text "Tensor" where "torch.Tensor" is expected and everything else agrees, the output has one line for text with both values and nothing about the imports. TypeCase is local to this file, so a PrintTo for it is safe and shows the row's label as the test parameter.

All these checks should hold with the program as it stands, because the conditions are the present ones, split up so that they can name their subject. The new expectations are the ValueError builder and the rendering after a failure, and both follow from what render_default promises. The test names stay as they are, so a filter that selects one of them keeps working. The only additional headers needed are map and ostream from the standard library.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,11 +18,31 @@
 namespace druvo::python::stubs {
 namespace {
 
+// The helpers below name a record in failure messages.
+
+// A methods block has no name of its own, so the place of its source stands for it.
+std::string block_place(const MethodsStubRecord& block) {
+  return std::string(block.source_file) + ":" + std::to_string(block.line);
+}
+
+std::string parameter_place(const MethodsStubRecord& block, const MethodStub& method,
+                            const ParameterStub& parameter) {
+  return block_place(block) + ", parameter " + std::string(parameter.name) + " of " + std::string(method.name);
+}
+
+// The name of a class or enum record, after its module when it has one.
+template <typename Record>
+std::string record_name(const Record& record) {
+  const std::string name(record.name);
+  return record.module ? std::string(*record.module) + "." + name : name;
+}
+
 
 // Runs first (tests run in file order): nothing before it touches the interpreter.
 TEST(StubDefaults, FirstRenderingStartsAnInterpreterAndReleasesItsLock) {
   // No interpreter may exist yet, so the checks below see render_default start one.
-  ASSERT_FALSE(Py_IsInitialized());
+  ASSERT_FALSE(Py_IsInitialized())
+      << "an interpreter already runs; this test must be the first in the process to touch it";
   EXPECT_EQ(render_default(&build_true), "True");
   EXPECT_TRUE(Py_IsInitialized());
   EXPECT_FALSE(PyGILState_Check());  // the starting thread gave the lock up again
@@ -41,37 +63,57 @@
   EXPECT_EQ(render_default(&build_empty_list), "[]");
   // The not-given marker renders as Python's Ellipsis object.
   EXPECT_EQ(render_default(&build_not_given), "Ellipsis");
-  // A builder that fails gives "..." and leaves no error behind.
-  EXPECT_EQ(render_default([]() -> PyObject* {
-              PyErr_SetString(PyExc_RuntimeError, "cannot build");
-              return nullptr;
-            }),
-            "...");
-  // The test thread holds no lock after render_default, and PyErr_Occurred needs the lock held, so
-  // it is taken just for this check.
-  const PyGILState_STATE state = PyGILState_Ensure();
-  EXPECT_EQ(PyErr_Occurred(), nullptr);
-  PyGILState_Release(state);
+  // A builder that fails gives "..." and leaves no error behind, whether it sets the error itself
+  // or passes on the failure of a Python call.
+  struct FailingBuilder {
+    const char* label;
+    PyObject* (*build)();
+  };
+  const FailingBuilder failing_builders[] = {
+      {"builder that sets a RuntimeError",
+       []() -> PyObject* {
+         PyErr_SetString(PyExc_RuntimeError, "cannot build");
+         return nullptr;
+       }},
+      {"builder that passes on a ValueError",
+       []() -> PyObject* { return PyLong_FromString("official", nullptr, 10); }},
+  };
+  for (const FailingBuilder& failing : failing_builders) {
+    SCOPED_TRACE(failing.label);
+    EXPECT_EQ(render_default(failing.build), "...");
+    // The test thread holds no lock after render_default, and PyErr_Occurred needs the lock held,
+    // so it is taken just for this check.
+    const PyGILState_STATE state = PyGILState_Ensure();
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "left pending: " << PyExceptionClass_Name(PyErr_Occurred());
+    PyGILState_Release(state);
+    EXPECT_EQ(render_default(&build_true), "True") << "rendering must still work after a failure";
+  }
 }
 
 // Walks every parameter of every recorded methods block. Each default text must render, and a
 // parameter without one must have no default type module either.
 TEST(StubDefaults, EveryRecordedDefaultRenders) {
+  const std::set<std::string> expected{"\"low\"",    "\"max\"", "\"thinking\"", "\"xhigh\"", "''", "'official'",
+                                       "Ellipsis", "False",   "None",         "True",      "[]"};
   std::set<std::string> texts;
   for (const MethodsStubRecord* block : methods_stub_records()) {
     for (const MethodStub& method : block->methods) {
       for (const ParameterStub& parameter : method.parameters) {
         if (parameter.default_text != nullptr) {
-          texts.insert(parameter.default_text());
+          const std::string text = parameter.default_text();
+          // Checked here as well as below, because only here is the parameter known.
+          EXPECT_TRUE(expected.contains(text))
+              << "unexpected default text " << text << " at " << parameter_place(*block, method, parameter);
+          texts.insert(text);
         } else {
-          EXPECT_EQ(parameter.default_type_module, nullptr);
+          EXPECT_EQ(parameter.default_type_module, nullptr)
+              << "default type module without a default text at " << parameter_place(*block, method, parameter);
         }
       }
     }
   }
   // The set drops repeats, so these are the distinct default texts over all recorded parameters.
-  EXPECT_EQ(texts, (std::set<std::string>{"\"low\"", "\"max\"", "\"thinking\"", "\"xhigh\"", "''", "'official'",
-                                          "Ellipsis", "False", "None", "True", "[]"}));
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(StubRegistry, ListsAreFilledBeforeMain) {
@@ -82,13 +124,25 @@
   EXPECT_EQ(enum_stub_records().size(), 4u);
   // Two calls give equal lists, so reading leaves the lists as they were.
   EXPECT_EQ(class_stub_records(), class_stub_records());
-  std::set<TypeIdentity> identities;
-  for (const ClassStubRecord* record : class_stub_records()) identities.insert(record->identity());
-  for (const EnumStubRecord* record : enum_stub_records()) identities.insert(record->identity());
+  // Maps each identity to the name of the record that brought it, so a clash can name both records.
+  std::map<TypeIdentity, std::string> identities;
+  const auto add_identity = [&identities](const auto& record) {
+    const std::string name = record_name(record);
+    // Leaves only this lambda, so the records after a faulty one are still checked.
+    ASSERT_NE(record.identity, nullptr) << name << " has no identity producer";
+    const auto [owner, added] = identities.try_emplace(record.identity(), name);
+    EXPECT_TRUE(added) << name << " has the same identity as " << owner->second;
+  };
+  for (const ClassStubRecord* record : class_stub_records()) add_identity(*record);
+  for (const EnumStubRecord* record : enum_stub_records()) add_identity(*record);
   // 68 is 64 + 4, so no two class or enum records share an identity.
   EXPECT_EQ(identities.size(), 68u);
   // Each methods block belongs to a recorded class or enum.
-  for (const MethodsStubRecord* block : methods_stub_records()) EXPECT_TRUE(identities.contains(block->identity()));
+  for (const MethodsStubRecord* block : methods_stub_records()) {
+    ASSERT_NE(block->identity, nullptr) << "methods block at " << block_place(*block) << " has no identity producer";
+    EXPECT_TRUE(identities.contains(block->identity()))
+        << "methods block at " << block_place(*block) << " belongs to no recorded class or enum";
+  }
 }
 
 TEST(StubRegistry, PushKeepsEveryNodeNewestFirst) {
@@ -103,9 +157,10 @@
   static StubRegistration first_registration{first};
   static StubRegistration second_registration{second};
   const std::vector<const EnumStubRecord*> after = enum_stub_records();
-  ASSERT_EQ(after.size(), before + 2);
-  EXPECT_EQ(after[0], &second);
-  EXPECT_EQ(after[1], &first);
+  ASSERT_EQ(after.size(), before + 2)
+      << "each push happens once per process, so a repeated run of this test adds no record";
+  EXPECT_EQ(after[0], &second) << "the newest record is " << record_name(*after[0]);
+  EXPECT_EQ(after[1], &first) << "the second newest record is " << record_name(*after[1]);
 }
 
 // Pairs a labelled producer with the StubType it must build. Expected values list the annotation
@@ -176,12 +231,31 @@
     {"bare tuple", [] { return bare_type("tuple"); }, {"tuple", std::nullopt, {}, {}}},
 };
 
+// Shows a row by its label; the test framework would print its bytes otherwise.
+void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.label; }
+
+// Compares two annotations. A failure lists only the fields that differ, with both values.
+::testing::AssertionResult same_stub_type(const StubType& built, const StubType& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << field << ": built " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("text", built.text, expected.text);
+  compare("source_module", built.source_module, expected.source_module);
+  compare("imports", built.imports, expected.imports);
+  compare("type_refs", built.type_refs, expected.type_refs);
+  return failure;
+}
+
 class StubTypeRules : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(StubTypeRules, BuildsTextImportsSourceAndReferences) {
   const TypeCase& c = GetParam();
-  EXPECT_EQ(c.build(), c.expected) << c.label;
-  EXPECT_EQ(c.build(), c.build()) << "a producer builds the same value every time";
+  EXPECT_TRUE(same_stub_type(c.build(), c.expected)) << c.label;
+  EXPECT_TRUE(same_stub_type(c.build(), c.build())) << "a producer builds the same value every time";
 }
 
 // Runs the parameterized test once per row of kTypeCases.
